The reader promises ISO-8601 date-times, but it recognises just the extended format, with dashes and colons. A text in the basic format, such as 20260305T140709 or 20260305T130709Z, gives no result at all, although it is equally valid ISO-8601 and common in file names and exports.

Please accept complete basic-format date-times down to the second, with an optional fraction of three or six digits and an optional zone of Z, ±hh or ±hhmm, up to 14 hours from UTC. Zoned times should become local times, and local ones should still use the day's remembered offset. Texts that are read today must give the same results.

The reader has two steps today. LocalTimeReader::read first asks readStoredForm for the exact text that we write ourselves, and when that gives nothing it hands the text to readOtherForms, which calls QDateTime::fromString with Qt::ISODateWithMs. Qt documents its ISO formats as the extended form of ISO-8601, with separators inside the date and the time. A text in the basic format therefore fails in both steps, and the caller gets std::nullopt.

That contradicts the contract in the header, which says that read returns none when the text is not an ISO-8601 date-time. 20260305T140709 is one, so the gap is a missing form and not a deliberate rejection. The same gap applies to parseLocalTime, which is documented as one-off reading of the same kind of text and probably just wraps the reader.

Take 20260305T130709Z on a machine whose local time is one hour ahead of UTC. Under the present lines readStoredForm does not recognise it, Qt's parser does not either, and the result is none. With the new step the text is rewritten as 2026-03-05T13:07:09.000 with a zone offset of 0, converted to local time, and returned as 14:07:09 with an offset of 3600 seconds.

A local example is 20260305T140709.120. It also gives none today. In the new version it becomes 2026-03-05T14:07:09.120 without a zone, so it takes the same route as a stored time: read asks dayOffset for 5 March 2026 and builds the QDateTime from that offset, or resolves it separately when the day has no single offset.

The simplest alternative is to insert the separators inside readOtherForms and let Qt parse the outcome. That would work, but every local basic-format time would then need its own time-zone lookup, which is the very cost that the reader exists to avoid. A batch of such texts should gain from the remembered day offsets just as stored ones do, so I want the basic form to yield a WallClock before read decides about offsets.

I also do not want a second copy of the field checks. readStoredForm already validates the date and the time before it returns a WallClock, so readBasicForm can put the dashes and colons in place and pass the result on. The slice from position 6 with 5 characters carries the day, the T and the hour together. The price is several temporary strings per basic-format text, which I accept because our own files hold the stored form and return before this step.

The fraction needs a little care. Everything after the first 15 characters that is a point or a digit counts as the fraction, and an empty fraction becomes .000 so that whole seconds fit the stored layout. The stored form takes three or six fraction digits, so the basic form inherits that rule. A stray digit without a point, as in 20260305T1407091, produces a text that does not match the stored layout and is refused.

WallClock has no place for a zone, so I add an optional zoneOffset in seconds. The stored form has no designator and sets it to std::nullopt explicitly. For a basic-format text with something after the fraction, readZone must understand that whole remainder, otherwise the text is refused; ignoring an unknown suffix would silently return the wrong instant. Z gives 0, +01 and +0100 both give 3600, and -0330 gives -12600.

readZone limits the minutes to 59 and the total to 14 hours, which is as far as real zones go. With +1530 the sum is 930 minutes against a limit of 840, so the text gets no result from this step. It then still passes to readOtherForms, where Qt's parser turns it down as it does now. I prefer that to accepting an offset that is almost certainly a typing error.

In read, a zoned time must be converted with toLocalTime before withFixedOffset. The latter returns a time with a fixed non-zero offset unchanged, so handing it the zoned QDateTime directly would leave 13:07 for 20260305T130709-0330 instead of 17:37 on the machine in the example. I leave this conversion outside the day cache, because dayOffset is keyed by the local date, and that date is not known until the conversion is done. Zoned basic-format times are therefore correct but gain no speed.

Order matters for compatibility. The stored form is still tried first on the untouched text, so index reading keeps its path. The basic form comes next, on the trimmed text, so that surrounding whitespace is tolerated. An extended text such as 2026-03-05T14:07:09Z has a digit and not a T at position 8, so readBasicForm leaves it at once and it reaches Qt's parser as before. Writing is not involved: library_entry.cpp and library_folder.cpp store what localTimeUtf8 and localTimeText produce, and that format does not change.

Tests should pin that 20260305T140709 and 20260305T140709.120 equal the results of their extended counterparts, and that a Z, a +01 and a -0330 text each give the same instant as the extended text with the same zone. A local time on a day with a daylight-saving change is worth one case in a fixed zone, since it takes the fallback in read. For refusals I would include the date 20260230T140709, a text without seconds such as 20260305T1407, a two-digit fraction, and the zones +1530 and +1. The test of the .adopted file reads a text written by localTimeText, so it should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats date-times as fixed-width local text and reads them back with few time-zone lookups.
- * Reading first tries the exact stored form and leaves other texts to Qt's ISO parser. A stored
- * time is combined with its day's cached UTC offset, or resolved on its own when that day has no
- * single offset; either way the result has its offset pinned.
+ * Reading first tries the exact stored form, then the ISO basic format (20260305T140709), and
+ * leaves other texts to Qt's ISO parser. A local time in one of the first two forms is combined
+ * with its day's cached UTC offset, or resolved on its own when that day has no single offset; a
+ * basic-format time with a zone is converted to local time. The result always has its offset
+ * pinned.
  */
 #include "services/local_time_text.h"
 
@@ -23,6 +25,28 @@
     return value;
 }
 
+// Seconds ahead of UTC for Z, +hh or +hhmm, negative with a minus sign. None for other texts.
+std::optional<int> readZone(const QString& zone) {
+    if (zone == QLatin1String("Z")) {
+        return 0;
+    }
+    if (zone.size() != 3 && zone.size() != 5) {
+        return std::nullopt;
+    }
+    const bool behind = zone.at(0) == QLatin1Char('-');
+    if (!behind && zone.at(0) != QLatin1Char('+')) {
+        return std::nullopt;
+    }
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = zone.size() == 5 ? digitsAt(zone, 3, 2) : 0;
+    // Real zones are at most 14 hours away from UTC.
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
 bool separatorsAt(const QString& text, std::initializer_list<std::pair<int, char>> expected) {
     for (const auto& [at, c] : expected) {
         if (text.at(at) != QLatin1Char(c)) {
@@ -35,6 +59,8 @@
 struct WallClock {
     QDate date;
     QTime time;
+    // Seconds ahead of UTC when the text names a zone; none for a local time.
+    std::optional<int> zoneOffset;
 };
 
 // The form we write ourselves, with three or six fraction digits.
@@ -65,7 +91,38 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return WallClock{date, time};
+    return WallClock{date, time, std::nullopt};
+}
+
+// The ISO-8601 basic format, which Qt's parser does not read: 20260305T140709, optionally with
+// three or six fraction digits and a zone designator.
+std::optional<WallClock> readBasicForm(const QString& text) {
+    // 15 characters are 8 for the date, the T and 6 for the time.
+    const int timeEnd = 15;
+    if (text.size() < timeEnd || text.at(8) != QLatin1Char('T')) {
+        return std::nullopt;
+    }
+    int zoneAt = timeEnd;
+    while (zoneAt < text.size() &&
+           (text.at(zoneAt) == QLatin1Char('.') || digitsAt(text, zoneAt, 1) >= 0)) {
+        ++zoneAt;
+    }
+    QString fraction = text.mid(timeEnd, zoneAt - timeEnd);
+    if (fraction.isEmpty()) {
+        fraction = QStringLiteral(".000");
+    }
+    // With its separators put in, the text must pass the checks of the stored form.
+    const QString extended = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') +
+                             text.mid(6, 5) + QLatin1Char(':') + text.mid(11, 2) +
+                             QLatin1Char(':') + text.mid(13, 2) + fraction;
+    std::optional<WallClock> clock = readStoredForm(extended);
+    if (clock && zoneAt < text.size()) {
+        clock->zoneOffset = readZone(text.mid(zoneAt));
+        if (!clock->zoneOffset) {
+            return std::nullopt;
+        }
+    }
+    return clock;
 }
 
 std::optional<QDateTime> readOtherForms(const QString& text) {
@@ -113,14 +170,21 @@
 }
 
 std::optional<QDateTime> LocalTimeReader::read(const QString& text) {
-    const std::optional<WallClock> stored = readStoredForm(text);
-    if (!stored) {
+    std::optional<WallClock> clock = readStoredForm(text);
+    if (!clock) {
+        clock = readBasicForm(text.trimmed());
+    }
+    if (!clock) {
         return readOtherForms(text);
     }
-    if (const std::optional<int> offset = dayOffset(stored->date)) {
-        return QDateTime(stored->date, stored->time, Qt::OffsetFromUTC, *offset);
-    }
-    return withFixedOffset(QDateTime(stored->date, stored->time));
+    if (clock->zoneOffset) {
+        const QDateTime zoned(clock->date, clock->time, Qt::OffsetFromUTC, *clock->zoneOffset);
+        return withFixedOffset(zoned.toLocalTime());
+    }
+    if (const std::optional<int> offset = dayOffset(clock->date)) {
+        return QDateTime(clock->date, clock->time, Qt::OffsetFromUTC, *offset);
+    }
+    return withFixedOffset(QDateTime(clock->date, clock->time));
 }
 
 std::optional<int> LocalTimeReader::dayOffset(const QDate& date) {
